The tests pin down the emptied buffer after a failed base64DecodeInto for a single malformed text, and only with a byte vector. Cover the std::string overload too, and hold both overloads to the failure contract for every malformed text in the rejection test, so callers never reuse stale or partial bytes.

The header promises that base64DecodeInto returns false and leaves an empty buffer when the text is malformed, and it declares that for a std::string and for a std::vector of bytes. The present tests check little of this. The loop over malformed only asks whether base64Decode returns std::nullopt, which says nothing about what a caller's own buffer holds afterwards. The reuse test does look at the buffer, but its failing text is "Zm9v!" alone, and its buffer is a vector.

Malformed texts can fail at different points, and a decoder may well detect them on different return paths. Take "Zm9vYmFy=" from the list: its first eight characters are valid Base64 for "foobar", and only the surplus '=' makes it wrong. Under the present loop, a decoder that returned false but left "foobar" in the buffer would still pass as long as base64Decode gave std::nullopt. With the new checks, the string buffer starts as "old" and the vector as 1, 2, 3, and both must be empty after the failure, so leftover old contents and a partial result are both caught.

I put these checks into the existing loop instead of writing a second list of bad texts, because every entry there already has to fail and any entry added later is then covered as well. Both buffers are created afresh for each text. If they were shared across iterations, the first failure would empty them, and later texts would no longer show that old contents are cleared. Each new expectation in the loop prints the text, as the existing one does.

The reuse test gets the same sequence for std::string: "Zm9v" must replace "old" with exactly "foo", not "oldfoo", and "Zm9v!" must then empty the buffer. base64Decode probably goes through the string overload, but it returns a new value, so it cannot show how a filled buffer is treated. The expectations follow from the header's contract, so the decoder itself needs no change.

@@ -65,6 +65,15 @@
     };
     for (const std::string& text : malformed) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+
+        // Both buffers start filled for each text, so neither old contents nor the bytes decoded
+        // before the error may be left in them.
+        std::string chars = "old";
+        EXPECT_FALSE(base64DecodeInto(text, chars)) << text;
+        EXPECT_TRUE(chars.empty()) << text;
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_FALSE(base64DecodeInto(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
     }
 }
 
@@ -76,6 +85,13 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'f', 'o', 'o'}));
     EXPECT_FALSE(base64DecodeInto("Zm9v!", bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // The overload for a string buffer keeps the same contract.
+    std::string chars = "old";
+    EXPECT_TRUE(base64DecodeInto("Zm9v", chars));
+    EXPECT_EQ(chars, "foo");
+    EXPECT_FALSE(base64DecodeInto("Zm9v!", chars));
+    EXPECT_TRUE(chars.empty());
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
